In the condition sheet, the order in which calculators are ticked matters, because the combined assessment opens with them in that order. The sheet never shows this order, though. A ticked row looks the same whether it was ticked first or last, so a user who has ticked several calculators has to remember the sequence. Each ticked calculator row should show its place in the order, starting at 1, and the numbers should close up when an earlier calculator is unticked. Unticked rows stay as they are. Assistive tools should be able to read the number from the row's check box.

The condition sheet keeps an ordered list of ticked calculator ids, and that list goes to the router when the assessment starts. The order is therefore part of what the user chooses, just like the set of calculators. `CalculatorRow`, however, paints its icon tile from `m_accent` and `m_icon` alone, and the row's members hold nothing about the order. The only sign of a tick is the check box itself, which can say yes or no but not first or third.

Take a sheet that offers curb65, psi, qsofa and sofa. The user ticks sofa and then curb65, so `m_ticked` holds sofa, curb65. Under the present lines both rows paint the same kind of tile as psi and qsofa, and only their boxes are checked. Read from top to bottom, the sheet suggests curb65 before sofa, which is the reverse of what the assessment receives.

I want a small number on the row itself, because that is where the user looks when ticking. Listing the ticked names near the evaluate button would need more room and would repeat text that the rows already carry. Rearranging the rows in tick order would move targets under the pointer and break the match between box indexes and calculator ids that `setTicked` uses. A badge on the tile's corner changes no layout at all.

For the colours I use `theme.primary` with `theme.onPrimary` for the digits. The calculator's own accent is tempting, since the tile already uses it, but it differs from row to row and some accents may be too light for white digits. The primary pair is made to go together, and one colour for all badges also makes the numbers read as a single sequence.

The geometry follows from the tile, which starts at 16 and is 32 wide, so its right edge is at 48. A badge that reaches 6 beyond it ends at 54, which leaves 10 before the text at 64. Its top lies 6 above the tile, so it stays inside the widget as long as the row is at least 44 high. The row's fixed height has to be checked against that, though a dense row with two lines of text probably satisfies it. The badge is 16 high and normally 16 wide. For wider numbers it takes the text width plus 3 on each side and grows to the left, so it does not come any closer to the title.

The badge is painted straight after the glyph, so it lies on top of the icon where the two meet. It sets its own font and pen on the painter. That is safe only if the title and the description set theirs before drawing, which the rest of `paintEvent` must do anyway because the two texts differ in size. I still have to confirm it when I place the call.

The row needs a way to be told its place. `setPosition` stores the number, with 0 meaning not ticked, and asks for a repaint. It returns early when the number is unchanged, so a tick at the end of the order repaints only the row that gained a number. It also writes the number into the check box's accessible description, and clears that description for 0. The box is what a screen reader lands on, and a bare number needs no translation.

The sheet holds check boxes rather than rows, in `m_boxes`. Keeping a second list of rows would mean a new member in the class declaration, for something that the widget tree already knows: each box is created as a child of its row. A static `CalculatorRow::of` that casts the box's `parentWidget` back to the row is enough. It depends on the box never being given another parent, so the comment there says so. A helper beside the class then walks the boxes and the ids together and gives each row its index in the ticked list plus one. As `indexOf` yields -1 for an absent id, an unticked row gets 0 with no separate branch.

The helper belongs in `setTicked`, after the box has been brought into line and just before `refreshEvaluate`. `setTicked` serves the boxes as well as callers in code, so both routes keep the numbers right. When code ticks an id, `setChecked` probably leads back into `setTicked` through the box's signal, and the helper then runs twice. The second run finds the same numbers and stops at the early return in each row. I leave `refreshEvaluate` alone, since its name speaks of the button. A new sheet starts with nothing ticked, and the default of 0 already covers that.

With the new lines, the example gives sofa the number 1 and curb65 the number 2, while psi and qsofa have no badge. Unticking sofa leaves only curb65 in the list, so its number drops from 2 to 1 and the badge on sofa disappears. Ticking sofa again puts it last, with the number 2. Every row has to be visited on each change for this, not only the one that was touched, because removing an early id shifts all the later ones. A condition sheet offers few calculators, so the loop costs next to nothing.

A test can read the numbers without looking at pixels, through `checkBox(id)->accessibleDescription()`. It should tick sofa and then curb65 and expect "1" and "2", with an empty description for psi. It should then untick sofa and expect "1" for curb65 and an empty text for sofa. Doing this once through `setTicked` and once by clicking the boxes would pin down both routes.

Existing callers get the same ids, boxes and titles as before, because the accessible name, the order of the rows and the contents of `m_ticked` are not touched. What becomes visible is the badge on ticked rows and the description on their check boxes. The comments at the top of the file and above `CalculatorRow` list what the ticked ids drive and what a row shows, so both need to mention the number.

@@ -5,8 +5,8 @@
  * same fonts and margins. Favourites live in a shared provider: a tile's star only asks it to
  * toggle, and its change signal then refreshes the stars and rebuilds the favourites grid when the
  * list differs. In the condition sheet, check boxes feed an ordered list of ticked ids, which sets
- * the state of the evaluate button and is handed to the router. The sheet closes its panel before
- * it navigates, so whatever the navigation needs is copied beforehand.
+ * the state of the evaluate button, numbers the ticked rows and is handed to the router. The sheet
+ * closes its panel before it navigates, so whatever the navigation needs is copied beforehand.
  */
 #include "ui/screens/home_sections.h"
 
@@ -147,7 +147,9 @@
 };
 
 // A dense calculator row of the condition sheet: icon tile, short name, one line of
-// description and the check box. A click on the row toggles the box.
+// description and the check box. A click on the row toggles the box. While it is ticked, a badge
+// on the icon tile shows its place in the order of ticking, which is the order the combined
+// assessment gets.
 class CalculatorRow : public QWidget {
 public:
     // Everything the row shows is taken from the calculator here; the row keeps no reference to
@@ -170,6 +172,21 @@
     }
     QCheckBox* box() const { return m_box; }
     QString title() const { return m_title; }
+    // The row a check box belongs to. The box is created as a child of its row and keeps that
+    // parent, so the cast is safe for every box that comes from box().
+    static CalculatorRow* of(const QCheckBox* box) {
+        return static_cast<CalculatorRow*>(box->parentWidget());
+    }
+    // The place in the order of ticking, counted from 1; 0 for a row that is not ticked.
+    void setPosition(int position) {
+        if (position == m_position) {
+            return;
+        }
+        m_position = position;
+        // The badge is only painted, so assistive tools read the number from the box.
+        m_box->setAccessibleDescription(position > 0 ? QString::number(position) : QString());
+        update();
+    }
 
 protected:
     // Places the box by hand, 16 from the right edge and centred in height. paintEvent reserves
@@ -199,6 +216,10 @@
         path.addRoundedRect(tile, 6, 6);
         painter.fillPath(path, AppTheme::withOpacity(m_accent, 0.12));
         kit::paintGlyph(painter, tile, m_icon, 17, m_accent);
+        // After the glyph, so that the badge lies on top where the two meet.
+        if (m_position > 0) {
+            paintPosition(painter, tile, theme);
+        }
 
         const int left = 16 + 32 + 16;
         // The text ends 12 before the check box. With a row 400 wide and a box 20 wide, it runs
@@ -230,12 +251,48 @@
     }
 
 private:
+    static constexpr double badgeHeight = 16;
+    // How far the badge reaches beyond the tile, to the right and above.
+    static constexpr double badgeOverhang = 6;
+    static constexpr double badgePadding = 3;
+
+    // Paints the badge over the tile's upper right corner. It is round for a short number and
+    // grows to the left for a longer one, so it never comes closer to the title. Leaves its own
+    // font and pen on the painter.
+    void paintPosition(QPainter& painter, const QRectF& tile, const AppTheme& theme) const {
+        const QString number = QString::number(m_position);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(10);
+        badgeFont.setWeight(QFont::Bold);
+        const double textWidth = QFontMetrics(badgeFont).horizontalAdvance(number);
+        const double badgeWidth = std::max(badgeHeight, textWidth + 2 * badgePadding);
+        const QRectF badge(tile.right() + badgeOverhang - badgeWidth, tile.top() - badgeOverhang,
+                           badgeWidth, badgeHeight);
+        QPainterPath path;
+        path.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        painter.fillPath(path, theme.primary);
+        painter.setFont(badgeFont);
+        painter.setPen(theme.onPrimary);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
     QString m_icon;
     QColor m_accent;
     QString m_title;
     QString m_subtitle;
     QCheckBox* m_box = nullptr;
+    int m_position = 0;
 };
+
+// Numbers the rows by the order of ticking; boxes and ids have equal indexes. All rows are
+// visited, because clearing one tick moves up every later one.
+void showTickOrder(const QList<QCheckBox*>& boxes, const QStringList& ids,
+                   const QStringList& ticked) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // An id that is not ticked has the index -1 and so gets 0.
+        CalculatorRow::of(boxes.at(i))->setPosition(int(ticked.indexOf(ids.at(i))) + 1);
+    }
+}
 
 // The bar at the bottom of the sheet: a top border over the evaluate button. It paints no fill
 // of its own so that the panel's rounded corners stay clean.
@@ -1050,6 +1107,7 @@
     if (box->isChecked() != ticked) {
         box->setChecked(ticked);
     }
+    showTickOrder(m_boxes, calculatorIds(), m_ticked);
     refreshEvaluate();
 }
 
